The level-end screen gives the result only as lines of text in one neutral colour below the headline. A failed run says "failed", but the player has to compare the score with the minimum and know the lives limit to work out why. Show the money earned against the minimum, and the lives left, in a form that can be read at a glance. When the run is lost, also state what it missed: no lives left, the amount of money still short, or both. The existing texts and the win rule must stay as they are.

The screen works out the result in a single expression, `livesLost < 5 && score >= minScore`, and keeps only the boolean `won`. That boolean picks the words "complete!" or "failed" and the headline colour. Which of the two conditions failed is lost at that point. The money line and the line with stars and lives are both drawn in `kTextColor`, whatever they say, so nothing on the screen points at the cause of a loss.

Take a run with a score of 1800, a minimum of 3000 and 2 lives lost. Today the headline says the level failed, the money line reads "N1800 of N3000", and the next line ends in "2 lives lost". The player has to do the subtraction. With 9000 of 3000 and 5 lives lost it is worse: the money looks excellent, the headline still says failed, and nothing says that a fifth lost life is fatal regardless of score.

I want the reason and the verdict to come from the same place. If I kept the boolean expression and wrote a second set of comparisons for the explanation, the two could drift apart, and a failed run might end up with no reason shown. So `MissedText` tests each condition and builds the text, and `won` becomes `missed.empty()`. The text is empty exactly when `livesLost` is below `kRunLives` and `score` is at least `minScore`, which is the present rule with its boundaries intact. A score of 3000 against 3000 with 4 lives lost still wins.

The number 5 currently appears twice among these lines, as the fallback for `livesLost` and as the limit in the win rule. The row of life markers would need it again as its count. I give it one name, `kRunLives`, and use it in all of these roles. The settings header documents `livesLost` as 0 to 5, so five markers cover the whole documented range.

For the money I prefer a bar to a percentage in text, because another number would only add to what the player must read. The bar is an empty track 800 pixels wide with a fill drawn over it from the same left edge. `UiImage` draws a plain colour when it has no sprite, so no artwork is needed. The fill takes the win colour once the minimum is reached and the loss colour otherwise. It judges the money alone, so a run that earned enough but ran out of lives has a full bar in the win colour, and the markers and the reason explain the failure.

The share of the minimum needs care with its limits. A score at or above the minimum gives 1, so 9000 of 3000 does not push the fill past its track. A score of zero or less that is below the minimum gives 0. Past those two checks the score is positive and smaller than the minimum, so the minimum is positive too and the division cannot hit zero. This matters because `minScore` falls back to 0 when the key is absent, and a score of 0 against a minimum of 0 counts as reached.

For the first example, 1800 of 3000 with 2 lives lost, the fill becomes 480 of 800 pixels in the loss colour, three markers are lit and two are empty, and the new line reads "N1200 short". For 9000 of 3000 with 5 lives lost, the fill is the full 800 pixels, all five markers are empty, and the line reads "No lives left". If both conditions fail, as with 1800 of 3000 and 5 lives lost, it reads "No lives left, N1200 short". I keep the wording short so that it should stay on one line at the 56-pixel size.

The layout has to fit around the existing lines, which I do not want to move. A 56-pixel line has an 84-pixel box, so the money line ends at -2 and the stars line starts at -18. A 12-pixel bar centred at -10 sits in that gap. The stars box ends at -102, so 24-pixel markers centred at -122 clear it. The reason at -180 spans -138 to -222, and the hint at -260 has a 60-pixel box that starts at -230. Nothing overlaps.

The bar and the markers share a small helper that sets the pivot to the left edge, because the fill has to grow to the right instead of spreading from its centre. `UiImage` takes presses by default, and a press anywhere must still leave the screen. The helper therefore turns `raycastTarget` off, so these boxes do not depend on what is stacked above them to stay out of the way.

With no stored values at all, the score and minimum are 0 and the lives lost are 5. The run still reads as failed, now with "No lives left" and a full bar. That follows from the existing fallbacks, and I leave them alone. The header comment does need to change, since it describes a screen made only of fixed lines of text.

A test should pin down the texts for each kind of loss and the absence of the `missed` object on a win, including the boundary of an equal score with 4 lives lost. It should also check the width of `moneyFill` at 1800 of 3000, above the minimum, and with a minimum of 0. Counting the `life1` to `life5` colours for 0, 2 and 5 lives lost covers the markers. The `result`, `money` and `stars` texts should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
- * Registers and builds a plain text result screen for a finished level. The builder reads the
- * stored level, score, minimum, stars and lives lost once, works out win or loss from them, and
- * turns them into fixed lines of text on a canvas. Nothing is written back, so the stored values
- * stay as they were when the next scene loads.
+ * Registers and builds a plain result screen for a finished level. The builder reads the stored
+ * level, score, minimum, stars and lives lost once, works out win or loss from them, and turns
+ * them into lines of text, a money bar and a row of life markers on a canvas. A lost run also
+ * says what it missed. Nothing is written back, so the stored values stay as they were when the
+ * next scene loads.
  */
 #include <string>
 
@@ -29,6 +30,11 @@
 constexpr platform::Color kWinColor{1.0f, 0.84f, 0.2f, 1};
 constexpr platform::Color kLossColor{1.0f, 0.45f, 0.4f, 1};
 constexpr platform::Color kTextColor{1, 1, 1, 1};
+constexpr platform::Color kEmptyColor{0.3f, 0.27f, 0.36f, 1};  // unearned money, lost lives
+constexpr int kRunLives = 5;                                   // losing this many fails the run
+constexpr platform::Vec2 kBarSize{800, 12};                    // pixels
+constexpr float kLifeSize = 24;                                // pixels
+constexpr float kLifeSpacing = 48;                             // pixels, centre to centre
 
 // Anchors stay at their defaults, so y alone places a line. The box is 1.5 times the font size
 // high: the 56-pixel font gets an 84-pixel box.
@@ -45,6 +51,39 @@
     label.outlineWidth = 0.15f;
 }
 
+// A plain coloured rectangle, placed by the middle of its left edge from the canvas centre. It
+// takes no presses, so it never stands in the way of leaving the screen.
+void AddBox(platform::Scene& scene, platform::Object& canvas, const std::string& name,
+            platform::Vec2 leftMiddle, platform::Vec2 size, platform::Color color) {
+    platform::Object& obj = scene.CreateObject(name, &canvas);
+    auto& rect = obj.AddComponent<platform::RectTransform>();
+    rect.pivot = {0, 0.5f};
+    rect.anchoredPosition = leftMiddle;
+    rect.sizeDelta = size;
+    auto& image = obj.AddComponent<platform::UiImage>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// The earned share of the minimum, 0 to 1. Past both checks 0 < score < minScore holds, so the
+// division is safe.
+float MoneyShare(int score, int minScore) {
+    if (score >= minScore) return 1;
+    if (score <= 0) return 0;
+    return static_cast<float>(score) / static_cast<float>(minScore);
+}
+
+// Names each condition of a win that the run missed; empty exactly when the run is won.
+std::string MissedText(int score, int minScore, int livesLost) {
+    std::string missed;
+    if (livesLost >= kRunLives) missed = "No lives left";
+    if (score < minScore) {
+        if (!missed.empty()) missed += ", ";
+        missed += "N" + std::to_string(minScore - score) + " short";
+    }
+    return missed;
+}
+
 // The run's result as the level end left it; a press anywhere goes back to the title.
 void BuildLevelEndPlaceholder(platform::Scene& scene) {
     scene.background = kBackground;
@@ -58,11 +97,12 @@
     const int level = Read(keys::level, 1);
     const int score = Read(keys::score);
     const int minScore = Read(keys::minScore, 0);
-    const int livesLost = Read(keys::livesLost, 5);
+    const int livesLost = Read(keys::livesLost, kRunLives);
     const int stars = Read(keys::stars, 0);
     // Both conditions must hold, and a score equal to the minimum is enough: 3000 of 3000 with 4
     // lives lost wins, while 9000 of 3000 with 5 lost fails.
-    const bool won = livesLost < 5 && score >= minScore;
+    const std::string missed = MissedText(score, minScore, livesLost);
+    const bool won = missed.empty();
 
     platform::Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
@@ -72,11 +112,23 @@
             kHeadlineFontSize, 220, won ? kWinColor : kLossColor);
     AddLine(scene, canvas, "money", "N" + std::to_string(score) + " of N" + std::to_string(minScore),
             kLineFontSize, 40, kTextColor);
+    // The fill starts at the track's left edge and covers the track once the minimum is reached.
+    const platform::Vec2 barLeft{-kBarSize.x / 2, -10};
+    AddBox(scene, canvas, "moneyBar", barLeft, kBarSize, kEmptyColor);
+    AddBox(scene, canvas, "moneyFill", barLeft, {kBarSize.x * MoneyShare(score, minScore), kBarSize.y},
+           score >= minScore ? kWinColor : kLossColor);
     // Only a count of exactly 1 takes the singular, so 0 and 1 give "0 stars, 1 life lost".
     AddLine(scene, canvas, "stars",
             std::to_string(stars) + (stars == 1 ? " star" : " stars") + ", " + std::to_string(livesLost) +
                 (livesLost == 1 ? " life" : " lives") + " lost",
             kLineFontSize, -60, kTextColor);
+    // One marker per life, the third one centred; lost lives empty the row from the right.
+    for (int i = 0; i < kRunLives; ++i) {
+        const float middle = static_cast<float>(i - kRunLives / 2) * kLifeSpacing;
+        AddBox(scene, canvas, "life" + std::to_string(i + 1), {middle - kLifeSize / 2, -122},
+               {kLifeSize, kLifeSize}, i < kRunLives - livesLost ? kWinColor : kEmptyColor);
+    }
+    if (!won) AddLine(scene, canvas, "missed", missed, kLineFontSize, -180, kLossColor);
     AddLine(scene, canvas, "hint", "Press anywhere to continue", kHintFontSize, -260, kTextColor);
 
     // Anchors at opposite corners with a zero sizeDelta stretch the button over the whole canvas;
